When the Player Scenarios report is limited to the first places (break kind "P"), a player whose best possible finish falls below that limit is dropped without a word. Someone looking for their own name cannot tell whether they are out of reach or missing by mistake. Please close such a report with a row on the page that says how many players are not shown and which place the limit is. A report that leaves nobody out for that reason should print as it does today, and the export file should still contain player records only.

The row callback given to the page loop decides what happens to each player. When `breakKind` is "P" and `PlaceNumber(best.BestPlace)` is greater than `placesShown`, it returns before writing anything. The comment beside that test says so openly: the row is missing from the page and from the export alike. The limit itself is a sensible setting. What is missing is any trace of it, because the callback neither counts the players it passes over nor tells the reader that there were any.

Take a limit of 10 and three players whose best places are 1, 4 and 11. Today the page gets two player rows and then ends, so the third player looks forgotten. With the new row, the same two player rows are followed by "1 player with a best finish below place 10 is not shown." If the limit is 3, today's page has one player row. The new page has that row and then "2 players with a best finish below place 3 are not shown." The comparison stays strictly greater, so a player whose best place equals the limit is still printed and is not counted.

I count inside the existing test rather than in a separate pass over the best-finish table beforehand. A second pass would have to repeat the condition, and the two copies could drift apart, so that the number no longer matched the rows really passed over. The callback also returns early when row k lies beyond either table. That case has nothing to do with the place limit, so it stays out of the count and the sentence remains true.

The closing row has to be written while the page is still open. According to its contract, `RunPageLoop` writes the footer after the rows, so anything written once it returns would come too late. `PageLoop` does have a `NoRowsOnPage` hook, but that serves a page without rows, whereas here there are usually some. I therefore keep the present callback body as `writePlayer` and let `loop.WriteRow` call it, then add the closing row when k equals `loop.Rows`. This works even if the last player is the one left out, because the early return now only leaves `writePlayer`.

For the row itself I use `WritePlainRow`, which already handles both paper and web pages, with the same `PlainRowStyle` values as the player rows. The manager chooses which columns appear, so I cannot assume that the player's name is shown. `WriteLeftOutRow` looks for the first table position at which `ColumnAt` gives a column, puts the sentence there and leaves the other cells empty. On a page those cells become blanks, and on paper the row height follows the wrapped text. If no column is laid out at all, there is no cell for the sentence and the function returns. The sentence consists of fixed words and two numbers, so it needs no escaping.

The export needs no special case. Its records come only from `exportLayout->WriteRow` inside `writePlayer`, and the closing row never goes there. A program that reads the file therefore does not meet a record that is not a player.

Failures need some care too. If writing the last player fails, the check in `writePlayer` reports it and stops the run, so the closing row is skipped when `RunStopped()` is true, and the user does not get a second message. The closing row has its own `RowWriteCheck` with its own text, since its writes can fail as well. With a limit of 0, which today gives a table with no players whose places are numbered from 1, the sentence names place 0 and so at least points to the setting behind it.

A test should use a limit that leaves out one player and another that leaves out several, and check the singular and plural sentences and that each comes after the last player row. It should also cover a player exactly at the limit, a last row that is itself left out, a "P" report with nobody left out, and another break kind; the last two must show no closing row. `WritePlayerScenariosReport()` still takes no arguments, so the existing test's call compiles as before.

@@ -3,7 +3,8 @@
  * fields. The writer has the player list built, reads list row k and best-finish row k as a pair,
  * and passes a row callback to RunPageLoop. Building the list also moves the best-finish rows in
  * the shared scoring state, so a guard returns them to player order on each way out. The headings
- * must be filled before the column context is made, because the context copies them.
+ * must be filled before the column context is made, because the context copies them. When a place
+ * limit leaves players out, a closing row on the page says how many.
  */
 #include <optional>
 #include <utility>
@@ -114,6 +115,26 @@
   }
 }
 
+// The closing row of a report limited to the first places: how many players the limit left out. The
+// text stands in the first column shown and the other cells stay empty. It goes to the page only,
+// as the export holds one record per player.
+void WriteLeftOutRow(const ColumnLayout& layout, int leftOut, int placesShown) {
+  int noteColumn = 0;
+  for (int position = 1; position <= layout.Columns() && noteColumn == 0; ++position) {
+    noteColumn = layout.ColumnAt(position);
+  }
+  // With no column laid out there is no cell to hold the text.
+  if (noteColumn == 0) return;
+  const QString pattern = leftOut == 1
+                              ? QStringLiteral("%1 player with a best finish below place %2 is not shown.")
+                              : QStringLiteral("%1 players with a best finish below place %2 are not shown.");
+  const QString text = pattern.arg(leftOut).arg(placesShown);
+  const RowWriteCheck check;
+  WritePlainRow(
+      layout, [&](int column) { return column == noteColumn ? text : QString(); }, PlainRowStyle{"<tr ", true, 50});
+  check.Passed(QStringLiteral("An error occurred printing the number of players not shown."));
+}
+
 // The best-finish rows moved with the list go back to player order, where the standings
 // and a later package report read them: row k to the list's player number at k (the last k
 // naming a player wins), any other row staying. The list moves every row once, which is put
@@ -214,13 +235,18 @@
   loop.Base = base;
   loop.Rows = r.ReportRowCount;
   loop.FailureMessage = kScenariosFailure;
-  loop.WriteRow = [&](int k) {
+  int leftOut = 0;  // players passed over by the place limit, for the closing row
+  const auto writePlayer = [&](int k) {
     // Row k is read from both tables, so it is passed over when either one is too short.
     if (static_cast<size_t>(k) >= s.PlayerReportList.size() || static_cast<size_t>(k) >= s.BestFinishTable.size()) return;
     const scoring::BestFinishRow& best = s.BestFinishTable[static_cast<size_t>(k)];
     // For break kind "P" with 10 places shown, a player whose best place is 11 is left out. The
-    // return comes before any output, so the row is missing from the page and the export alike.
-    if (breakKind == QLatin1String("P") && PlaceNumber(best.BestPlace) > placesShown) return;
+    // return comes before any output, so the row is missing from the page and the export alike, and
+    // the player is only counted.
+    if (breakKind == QLatin1String("P") && PlaceNumber(best.BestPlace) > placesShown) {
+      ++leftOut;
+      return;
+    }
     const RowWriteCheck check;
     WritePlainRow(
         layout,
@@ -242,6 +268,12 @@
     // result of the export.
     check.Passed(QStringLiteral("An error occurred printing the player scenarios data."), exported);
   };
+  // The closing row is written with the last list row, while the page is still open, even when that
+  // last player is left out. After a failed row the run has stopped and nothing more is written.
+  loop.WriteRow = [&](int k) {
+    writePlayer(k);
+    if (k == loop.Rows && leftOut > 0 && !RunStopped()) WriteLeftOutRow(layout, leftOut, placesShown);
+  };
   RunPageLoop(loop);
 }
 
